When a filename mask puts an output in new subfolders and the finished file then cannot be renamed into place, the subfolders made for it stay behind empty. With a mask that gives each file its own folder, every such failure leaves another empty folder in the user's output folder. A failed output should take back the folders that were created for it, as already happens when flushing a new folder fails. Folders that existed before, or that hold anything by then, must stay, and the reported reason must not change.

CommitOutputFile passes the result of CreateMaskFolders straight to FlushCreatedFolders and keeps no copy. If the flush succeeds, it calls CommitTemporaryFile. When that call returns false, the function only goes on to ReleaseOutputFile, which deals with the temporary file and the lock. By then nothing in the function knows which folders were made for this output, so they stay on the disk with nothing in them.

The neighbouring failure is already handled. When SyncFolderOf fails inside FlushCreatedFolders, that function walks `created` from the back and calls rmdir on each entry before it returns false. So whether a failed output leaves empty folders depends on which step failed, and a user has no reason to expect that difference.

Take an output folder of "/out/" and a final path of "/out/sub/a/x.png", where neither subfolder exists yet. CreateMaskFolders returns "/out/sub/" and "/out/sub/a/", and both are flushed. If the rename then fails, the present code returns false with the reason from CommitTemporaryFile, and both empty folders remain. With the change the return value and the reason are the same, but "/out/sub/a/" is removed first and "/out/sub/" after it. A second case is an inner mkdir that fails, for instance because the mask expands to a folder name longer than the file system allows. Then the list holds only "/out/sub/", the rename fails because its folder is missing, and today "/out/sub/" stays. The new code removes it too, because the list holds exactly what was made.

I keep the list in a local variable in CommitOutputFile and move the existing rmdir loop into a small helper, RemoveEmptyFolders, which both failure paths call. Copying the loop would also work, but the order and the reliance on rmdir are the delicate parts, and they should be explained in one place. I could instead create the folders only after the rename is known to work, but the rename needs its destination folder first. Deriving the folders from the final path at the time of failure would be wrong, since the path does not tell which levels existed before this output.

Safety rests on two facts. Only folders that this call created are in the list, so an empty folder that the user made beforehand is never a candidate. And rmdir refuses a folder that is not empty, so if something else has been put in "/out/sub/" meanwhile, "/out/sub/a/" goes and "/out/sub/" stays. The removal belongs in the branch where CommitTemporaryFile has failed. If FlushCreatedFolders fails, it has already cleaned up, and if one of the two checks on the final path fails, no folder has been made yet.

One race remains. Another run may find our new folder, decide that it need not create it, and then lose it before its own rename. That output would then fail. The same window already exists when a flush fails, and it needs our rename to fail just after we made the folder, so I accept it rather than add locking between runs. I also do not flush the removal. After a power cut an empty folder could be back, but no output is lost by that.

Callers should need no change. The conversion worker calls FlushCreatedFolders with its own list of folders, and that function keeps its order of removal, its error text and its return value. CommitOutputFile also keeps its signature, and a successful commit makes the same calls as before. The one thing a caller can notice is that the empty folders are gone after a failed rename. The comments on CommitOutputFile and CreateMaskFolders should say so, as should the overview at the top.

A test can reserve an output, set gJob.outputPath two new levels below the output folder with a file name too long for the file system, and commit. It should expect false, a non-empty reason and neither level on the disk. A second test should create the outer level beforehand and expect that it survives while the inner one is gone. A third should commit successfully into new folders and check that the file and both folders are there.

@@ -3,6 +3,7 @@
  * ReserveOutputFile creates the temporary name and holds an exclusive flock on it until
  * ReleaseOutputFile or CommitOutputFile closes the descriptor. CommitOutputFile checks the final
  * path, creates and flushes the mask's folders, renames, and queues the changed folders in gFlush.
+ * When the rename fails, it removes the folders it made for that output, as far as they are empty.
  * A lazily started thread flushes them; TakeFailedFolderFlushes and FlushOutputFoldersNow hand
  * back the failures. The input identity cache and the leftover scan use the same lock to tell a
  * live run's file from a dead run's.
@@ -146,7 +147,8 @@
 
 // Creates the folders of `path` below the output folder that do not exist yet (a mask such as
 // "sub/%filename%.%ext%") and returns those it created, outermost first. Failures are left to the
-// rename, which then names the reason.
+// rename, which then names the reason. When an inner level fails, the outer ones made before it
+// are still returned, so that CommitOutputFile can remove them after the failed rename.
 std::vector<std::string> CreateMaskFolders(const std::string& path) {
   std::vector<std::string> created;
   const std::string& base = gJob.outputFolder;
@@ -167,6 +169,17 @@
   return created;
 }
 
+// Removes the folders of `created` (outermost first, as CreateMaskFolders returns them) that
+// nothing was put in. It goes innermost first, so that a folder is empty once those made inside it
+// are gone. rmdir refuses non-empty folders, so one that got a file from elsewhere meanwhile
+// stays, and so do the folders around it. The removal is not flushed: after a power cut an empty
+// folder may be back, but no output is lost by that.
+void RemoveEmptyFolders(const std::vector<std::string>& created) {
+  for (auto made = created.rbegin(); made != created.rend(); ++made) {
+    (void)::rmdir(made->c_str());
+  }
+}
+
 // A shared non-blocking lock fails only while someone holds an exclusive one, as a live
 // reservation does. A file that cannot be opened, including a symlink, counts as not held.
 bool HeldByAnotherRun(const std::string& path) {
@@ -213,7 +226,8 @@
 }
 
 // Both checks run before any folder is created. On success temporaryPath is cleared first, so
-// ReleaseOutputFile only drops the lock. On any failure it deletes the temporary file.
+// ReleaseOutputFile only drops the lock. On any failure it deletes the temporary file, and the
+// folders made for this output go again unless something else is in them by then.
 bool CommitOutputFile(std::string& reason) {
   const std::string& final = gJob.outputPath;
   bool ok = OutputStaysInsideFolder(final, reason);
@@ -221,13 +235,20 @@
     reason = kReplacesInput;
     ok = false;
   }
-  if (ok) ok = FlushCreatedFolders(CreateMaskFolders(final), reason);
+  std::vector<std::string> created;
+  if (ok) {
+    created = CreateMaskFolders(final);
+    // Removes the created folders itself when it fails.
+    ok = FlushCreatedFolders(created, reason);
+  }
   if (ok) {
     std::set<std::string> folders;
     ok = CommitTemporaryFile(gJob.temporaryPath, final, reason, &folders);
     if (ok) {
       gJob.temporaryPath.clear();
       FlushLater(folders, final);
+    } else {
+      RemoveEmptyFolders(created);
     }
   }
   ReleaseOutputFile();
@@ -275,8 +296,7 @@
                                  : folder;
     std::string reason;
     if (SyncFolderOf(path, reason)) continue;
-    // Innermost first. rmdir refuses non-empty folders, so only empty ones go.
-    for (auto made = created.rbegin(); made != created.rend(); ++made) (void)::rmdir(made->c_str());
+    RemoveEmptyFolders(created);
     error = "the new folder " + folder + " could not be flushed to the disk: " + reason;
     return false;
   }
